The soft entry reader and the whole-entry writer each keep their own list of the entry's keys, in different orders. The entry list and the display name list spell two of those names again. Nothing ties these lists together, so a key added or respelt in the reader but not in the writer would be lost silently on a save. I want the fields of a soft entry described once, with reading and writing both following that description. Every entry must still read as it does today and be written with the same keys, values and order.

Today `readSoftEntry` builds a local `fields` array that pairs seven key names with places to put their values, and `writeSoftEntry` spells the same seven names again in its own sequence of calls. The two lists agree at present, so no data is being lost. They agree only because someone kept them in step, though, and nothing in the code would object if they stopped agreeing.

The two lists are also hard to compare by eye. The reader sorts its array by name length, starting with "Build" and "GetAt" and ending with "DistinctName". The writer starts with "DistinctName", puts "Build" third and handles "DownGrade" after the notices. The name "DownGrade" alone appears four times: once in the reader and three times in the writer's last branch. On top of that, `entryRow` and `softEntryDisplayNames` each hold a private static copy of a name that both lists contain.

The failure I want to rule out is a quiet one. Suppose an eighth text key is added to the reader's array and to `SoftEntryFields`, but the writer is forgotten. The value reads correctly, someone changes it, `writeSoftEntry` writes the other seven, and the change is gone without any error. The opposite slip is just as silent: a key that is only written reads back as its default.

So I want one table, `entryKeys()`, where each row gives the key's name and the member of `SoftEntryFields` that holds its value. The rows stand in the order in which the entry is written, because that order ends up in the file. The reader does not care about the order of the rows, since at most one of the seven names can match a given key. Sorting by length was therefore only a convenience for the person reading the array.

The fields have three types: five texts, one `qint32` and one `bool`. A pointer to member is the natural way to name a field, and a `std::variant` over the three pointer types lets one table hold them all. The conversions then become small overloads, `readField` and `writeField`, and the type of the member picks the right one. A new text key needs its member and one row, with no new conversion code.

I considered giving each row a pair of function pointers, one for reading and one for writing. That would let a row read one member and write another, which is the very kind of mismatch I am trying to make impossible. I also considered shared name constants without a table. That would cure the spelling, but the reader and the writer could still cover different sets of keys.

The notices complicate the write order. The first six keys are written, then `DeleteListedKeys` clears the listed notice lines and the rows are written afresh, and only then is `DownGrade` dealt with. I have to keep that sequence. `ValueExists` works from the key-name list, which has a limited size, so deleting notices first can change whether it finds `DownGrade`. A newly written `DownGrade` line should also still follow the notices. Each row therefore carries a `Place`, either before or after the notices, and `writeKeys` is called once for each.

The notices themselves stay out of the table. They are a variable number of keys that share a prefix, their names are built from their targets, and they depend on whether the list marks them as listed. Pressing them into a row would make the table more complicated than the code it replaces. The fallback for a key-name list that ends in a cut-off name also stays exactly where it is, in the reader.

The reader now asks `readKey` first and returns from the visit when the name belongs to the table. Before, the loop merely broke off, and a matched key went on to the notice test. The outcome is the same, because none of the seven names begins with "Notice", so none could have passed `isNoticeKey`. The length check before `equalNames` stays as well, so most keys are still dismissed without a comparison, and the section is still read in one pass.

The defaults deserve care. At present `build` is collected as text and parsed at the end with `value_or(1)`, so both a missing key and a value that is no number give 1. `SoftEntryFields` already starts with `build = 1`, so the integer overload falls back to the number the field holds. `forEachKey` visits each name once, so the field still has its default at that point. A missing key never reaches the overload at all, which again leaves 1. For the flag, a missing key leaves `false`, and a value that does not parse gives `false` through `value_or(0)`.

Take a section with `build=0x10` and `DownGrade=abc`. Under the present lines the first value lands in the local `build`, because names match without regard to letter case, and parses to 16. The second does not parse, so `downGrade` becomes `false`. Under the new lines `readKey` finds the `Build` row, the `qint32` overload parses the same text to 16, and the `bool` overload gives `false` for "abc". Both numeric overloads still pass the value through `cutValue` first, so an overlong value is cut as before.

For writing, take an entry whose `distinctName` is " Tool " with a space on each side, whose `build` is 3, whose `downGrade` is set, and which has one notice for target 5. Both versions write "Tool" to `DistinctName`, then `DisplayName`, 3 to `Build`, then `Version`, `Update` and `GetAt`, then the notice, and finally `DownGrade` through `WriteBool`. With `downGrade` unset, both delete the key only when `ValueExists` finds it. The trimming moves into the text overload, so it applies to exactly the five texts that are trimmed today.

The names stay `QByteArrayLiteral` values inside function-local statics, which is how `entryRow` and `softEntryDisplayNames` hold theirs now. Those two take `distinctNameKey()` and `displayNameKey()`, and the table uses the same two functions, so the lists and the entry cannot drift apart either. A small side effect is that the writer no longer builds a `QByteArray` from a string literal for each of these keys. `bench/bench_ini.cpp` calls `writeSoftEntry`, so its baseline may shift very slightly, although I expect the document work to dominate.

A test should write an entry with a distinct value in every field, including a notice and a set `downGrade`, then check the exact order of the lines in a new section and read the same values back. A second should read `Build` when it is missing, empty and not a number, and expect 1 each time, along with `DownGrade=abc` reading as `false`. A third should write an unset flag over a section that has `DownGrade=1` and find the key gone. All of these should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -29,9 +30,91 @@
     return text;
 }
 
+// The two keys of a soft entry that lists of entries look up by themselves.
+const QByteArray& distinctNameKey() {
+    static const QByteArray name = QByteArrayLiteral("DistinctName");
+    return name;
+}
+
+const QByteArray& displayNameKey() {
+    static const QByteArray name = QByteArrayLiteral("DisplayName");
+    return name;
+}
+
+// A key of a soft entry, notices aside, and the field that holds its value.
+struct EntryKey {
+    enum class Place { BeforeNotices, AfterNotices };
+    QByteArray name;
+    std::variant<QByteArray SoftEntryFields::*, qint32 SoftEntryFields::*, bool SoftEntryFields::*> field;
+    Place place = Place::BeforeNotices;
+};
+
+// In the order they are written. Reading and writing both go by this table, so that
+// neither knows a key the other does not.
+const auto& entryKeys() {
+    static const EntryKey keys[] = {
+        {distinctNameKey(), &SoftEntryFields::distinctName},
+        {displayNameKey(), &SoftEntryFields::displayName},
+        {QByteArrayLiteral("Build"), &SoftEntryFields::build},
+        {QByteArrayLiteral("Version"), &SoftEntryFields::version},
+        {QByteArrayLiteral("Update"), &SoftEntryFields::update},
+        {QByteArrayLiteral("GetAt"), &SoftEntryFields::getAt},
+        {QByteArrayLiteral("DownGrade"), &SoftEntryFields::downGrade, EntryKey::Place::AfterNotices}};
+    return keys;
+}
+
+// Text is read whole; numbers and flags as ReadInteger and ReadBool read them: cut as
+// ReadString cuts. A value that is no number leaves a number field at its default.
+void readField(QByteArray& text, QByteArrayView value) {
+    text = value.toByteArray();
+}
+
+void readField(qint32& number, QByteArrayView value) {
+    number = parseInteger(IniDocument::cutValue(value.toByteArray())).value_or(number);
+}
+
+void readField(bool& flag, QByteArrayView value) {
+    flag = parseInteger(IniDocument::cutValue(value.toByteArray())).value_or(0) != 0;
+}
+
+// Takes the value of a key of the table into its field; false for any other key.
+bool readKey(SoftEntryFields& entry, QByteArrayView name, QByteArrayView value) {
+    for (const EntryKey& key : entryKeys()) {
+        // A name of another length needs no comparing: most keys meet one row at most.
+        if (key.name.size() == name.size() && IniNames::equalNames(name, key.name, false)) {
+            std::visit([&](auto field) { readField(entry.*field, value); }, key.field);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text is written trimmed; a flag has its key only while it is set.
+void writeField(IniDocument& document, const QByteArray& section, const QByteArray& key, const QByteArray& text) {
+    document.WriteString(section, key, Cp932::trimmed(text));
+}
+
+void writeField(IniDocument& document, const QByteArray& section, const QByteArray& key, qint32 number) {
+    document.WriteInteger(section, key, number);
+}
+
+void writeField(IniDocument& document, const QByteArray& section, const QByteArray& key, bool flag) {
+    if (flag)
+        document.WriteBool(section, key, true);
+    else if (document.ValueExists(section, key))
+        document.DeleteKey(section, key);
+}
+
+void writeKeys(IniDocument& document, const QByteArray& section, const SoftEntryFields& entry,
+               EntryKey::Place place) {
+    for (const EntryKey& key : entryKeys()) {
+        if (key.place == place)
+            std::visit([&](auto field) { writeField(document, section, key.name, entry.*field); }, key.field);
+    }
+}
+
 QByteArray entryRow(const IniDocument& file, int n, const QByteArray& section) {
-    static const QByteArray distinctName = QByteArrayLiteral("DistinctName");
-    return numbered({}, n, {". ", file.ReadString(section, distinctName, section)});
+    return numbered({}, n, {". ", file.ReadString(section, distinctNameKey(), section)});
 }
 
 } // namespace
@@ -81,7 +164,7 @@
 }
 
 QList<QByteArray> softEntryDisplayNames(const IniDocument& file, qsizetype count) {
-    static const QByteArray displayName = QByteArrayLiteral("DisplayName");
+    const QByteArray& displayName = displayNameKey();
     QList<QByteArray> names;
     names.reserve(count);
     for (int n = 1; n <= count; ++n)
@@ -129,28 +212,8 @@
     // One pass over the section's keys rather than a lookup per field: a whole-file
     // report reads every entry.
     SoftEntryFields entry;
-    QByteArray build;
-    QByteArray downGrade;
-    // A name of another length needs no comparing: most keys meet one field at most.
-    struct Field {
-        QByteArrayView name;
-        QByteArray* value;
-    };
-    const Field fields[] = {{"Build", &build},
-                            {"GetAt", &entry.getAt},
-                            {"Update", &entry.update},
-                            {"Version", &entry.version},
-                            {"DownGrade", &downGrade},
-                            {"DisplayName", &entry.displayName},
-                            {"DistinctName", &entry.distinctName}};
     const bool wholeList = file.forEachKey(section, [&](QByteArrayView name, QByteArrayView value, bool listed) {
-        for (const Field& field : fields) {
-            if (field.name.size() == name.size() && IniNames::equalNames(name, field.name, false)) {
-                *field.value = value.toByteArray();
-                break;
-            }
-        }
-        if (!listed || value.isEmpty())
+        if (readKey(entry, name, value) || !listed || value.isEmpty())
             return;
         const QByteArray key = QByteArray::fromRawData(name.data(), name.size());
         if (isNoticeKey(key))
@@ -164,19 +227,11 @@
                 entry.notices << *notice;
         }
     }
-    // As ReadInteger and ReadBool read them: cut as ReadString cuts.
-    entry.build = parseInteger(IniDocument::cutValue(build)).value_or(1);
-    entry.downGrade = parseInteger(IniDocument::cutValue(downGrade)).value_or(0) != 0;
     return entry;
 }
 
 void writeSoftEntry(IniDocument& document, const QByteArray& section, const SoftEntryFields& entry) {
-    document.WriteString(section, "DistinctName", Cp932::trimmed(entry.distinctName));
-    document.WriteString(section, "DisplayName", Cp932::trimmed(entry.displayName));
-    document.WriteInteger(section, "Build", entry.build);
-    document.WriteString(section, "Version", Cp932::trimmed(entry.version));
-    document.WriteString(section, "Update", Cp932::trimmed(entry.update));
-    document.WriteString(section, "GetAt", Cp932::trimmed(entry.getAt));
+    writeKeys(document, section, entry, EntryKey::Place::BeforeNotices);
 
     // Exactly the lines that were read as notices go, and the rows touch no key spelt
     // otherwise: "notice5" is not a notice, even where it shadows a later "Notice5".
@@ -186,10 +241,7 @@
         document.WriteStringSameCase(section, notice.key, notice.value);
     }
 
-    if (entry.downGrade)
-        document.WriteBool(section, "DownGrade", true);
-    else if (document.ValueExists(section, "DownGrade"))
-        document.DeleteKey(section, "DownGrade");
+    writeKeys(document, section, entry, EntryKey::Place::AfterNotices);
 }
 
 std::optional<int> infoVersionFromText(const QString& text) {
